Change listeners are sometimes told the wrong thing when a request fails or another process gets in the way. A request whose transaction was rolled back is still treated as a committed change, and so is a failed DROP TABLE. If another process commits during a transaction that is then rolled back, its commit can be taken for the request's own. If the first look at the database during a request is blocked, a commit of another process can go unreported. Rolled-back rows and failed drops should not be reported, and other processes' commits should be reported as theirs.

`endWatched()` decides whether a request has committed something by comparing `changes()` with `m_changesBefore`. If the two differ, `hasCommitted` is true, and that flag stands for a commit that the listeners must hear about. The comparison shows that work was counted, but not that the work was kept.

The first cause lies in SQLite's counter. `changes()` is built on `sqlite3_total_changes()`, which counts the rows of each finished insert, update and delete and does not go back when the transaction is rolled back. The adapter has ordinary paths to that state: `TransactionGuard` can hold commits so that they fail, and a commit that fails is rolled back.

The second cause is the line that raises `m_droppedTables`. It looks only at the text of the statement, so a `DROP TABLE` for a missing table counts as one changed row. `ChangeScope` also reads `changes()` to tell whether one row or several have changed, so a failed drop can probably cost a later change its id as well.

Take numbers. Suppose `m_stateOfPages` is 7 and `m_changesBefore` is 40, and a transaction inserts three rows and is rolled back. `changes()` now returns 43, so `hasCommitted` is true and `ownState` is 8. `stateOfPages()` still returns 7, because nothing was committed. The present code therefore goes into the else branch, looks at the file for no reason, and keeps a flag that says something was committed.

It is worse if a statement of that transaction finds that another process has committed. `stateOfPages()` then returns 8, which equals `ownState`, so the present code stores 8 and does not call `compareDataVersion()`. The other process's commit passes for the request's own. Listeners should get a change with blank fields in this case, since anything may have changed.

The cheapest remedy is already at hand: the state of the pages moves at every commit of this connection. If it equals `m_stateOfPages` at the end, nothing was committed, whatever the counters say, and `endWatched()` can return at once. This covers the plain rollback and the failed drop outside a transaction. It also covers a `DROP TABLE IF EXISTS` that finds no table, which succeeds without writing.

That check alone does not settle the second example, where the state has moved for someone else's reason. It also fails to help when the look in `beginWatched()` was blocked, because `m_stateOfPages` is then old. I considered calling `compareDataVersion()` after every commit, but that reads the file each time. It would also send extra blank changes whenever another process holds the file just then. The existing shortcut for a single own commit is worth keeping.

Instead I let SQLite say when a rollback happens. `sqlite3_rollback_hook()` is called for an explicit rollback, for one caused by an error, and for a commit that is refused. The hook sets `m_changesBefore` to the current `changes()`, so rows that no longer exist stop counting. In the second example `m_changesBefore` becomes 43, `hasCommitted` is false, and the state 8 differs from 7. The code goes to `compareDataVersion()`, which reports the other process's commit with blank fields.

The hook belongs in `beginWatched()`, beside the line that sets `m_changesBefore`. A lambda inside the member function can reach the private field, so no new declaration is needed. Setting the hook again at each transaction costs next to nothing. A connection has room for one rollback hook, so I still have to check that no other part of the adapter sets one. The hook runs inside a statement, where the lock is held, and it only reads a counter and stores the result in `m_changesBefore`.

For drops I ask `sqlite3_errcode()` right after the statement. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` mean that it did not fail; with any other code `m_droppedTables` stays as it is. With the numbers above, a drop of a missing table leaves `changes()` at 40 instead of 41. If some logging code ran another statement in between, the code could be `SQLITE_OK` again, and the drop would be counted as it is now. Outside a transaction the check of the page state still catches that case, unless that state has also moved.

The last gap concerns the first look. `lookForOthers()` sets `m_dataVersion` to `NeverSeen` when its first look is blocked, so that the next one reports a change. `beginWatched()` and `endWatched()` call `compareDataVersion()` too, but do not do this. After a blocked first look in a request, `m_dataVersion` stays empty, and the next look only stores what it finds. A commit of another process in between is lost, although the comment in `endWatched()` promises that none is.

I move that step into `compareDataVersion()`, into the branch that returns false for a state that passes. All three callers then behave alike, and `lookForOthers()` needs only the call. Its own result does not change, because the mark is set under the same conditions as before. What a caller can notice is one blank change after a blocked first look of a request, which is the safe direction.

An ordinary commit takes the same path as before: the rows differ, the state has moved by one, and the new state is stored without reading the file. A commit that changes no rows, such as the creation of an index, still goes to `compareDataVersion()`. Rows written only to a temporary table are no longer reported, because they do not move the state of the main file. That is right, since no other reader can see them.

Tests should pin down each case with a listener that records its calls. A rolled-back transaction and a commit refused by `holdCommits()` should give no call, and neither should a drop of a missing table. A rollback after another connection's commit should give one blank change and none with the request's reason. A successful insert and a successful drop should still give one change each. Finally, a request whose first look is blocked by a lock should be followed by a blank change once the file can be read.

@@ -28,6 +28,22 @@
     }
 }
 
+/// Whether @p sql, which has just run on @p db, is a drop of a table that has not failed. Call it
+/// before any other statement runs, since SQLite keeps only the last result.
+bool isSuccessfulDrop(sqlite3* db, const std::string& sql) {
+    if (sql.rfind(DropStatement, 0) != 0) {
+        return false;
+    }
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Within a scope, statements of a connection do not wait for other processes.
 class NoWait {
 public:
@@ -44,6 +60,7 @@
 
 int DatabaseAdapter::changes() const {
     // SQLite counts the rows of a deletion without conditions, but not those of a dropped table.
+    // Its count does not go back at a rollback; beginWatched() provides for that.
     sqlite3* const db = connection();
     return (db != nullptr ? sqlite3_total_changes(db) : 0) + m_droppedTables;
 }
@@ -54,19 +71,32 @@
             (void)compareDataVersion(scope.listeners());
         }
         m_changesBefore = changes();
+        // Rows that are rolled back stay in the count. So a rollback moves the start of the
+        // comparison to the present count, and these rows do not pass for committed ones.
+        const auto startAgain = [](void* adapter) {
+            DatabaseAdapter& self = *static_cast<DatabaseAdapter*>(adapter);
+            self.m_changesBefore = self.changes();
+        };
+        (void)sqlite3_rollback_hook(connection(), startAgain, this);
         scope.begin(*this);
     }
 }
 
 void DatabaseAdapter::endWatched(ChangeScope& scope, const std::string& sql) {
-    m_droppedTables += sql.rfind(DropStatement, 0) == 0 ? 1 : 0;
+    m_droppedTables += isSuccessfulDrop(connection(), sql) ? 1 : 0;
     if (isInTransaction()) {
         return;
     }
+    const unsigned state = stateOfPages();
+    if (state == m_stateOfPages) {
+        // Each commit moves the state, so nothing was committed, whatever changes() has counted:
+        // a statement has failed, has found nothing to do, or was rolled back.
+        return;
+    }
     const bool hasCommitted = changes() != m_changesBefore;
-    const unsigned ownState = m_stateOfPages + (hasCommitted ? 1U : 0U);
-    if (stateOfPages() == ownState) {
-        m_stateOfPages = ownState;
+    if (hasCommitted && state == m_stateOfPages + 1U) {
+        // The only move is the commit of this connection, so the file need not be read.
+        m_stateOfPages = state;
     } else {
         // A committed request is answered without waiting for another process. If the file can't be
         // read now, the next call reports a change once more, so none is lost.
@@ -104,6 +134,10 @@
     const int version = code == SQLITE_ROW ? sqlite3_column_int(m_dataVersionQuery, 0) : 0;
     (void)sqlite3_reset(m_dataVersionQuery);
     if (code != SQLITE_ROW && !isAboutFile(code)) {
+        if (!m_dataVersion) {
+            // The first look has failed, so the next one reports a change.
+            m_dataVersion = NeverSeen;
+        }
         return false;
     }
     const bool wasStrange = m_isFileStrange;
@@ -129,10 +163,6 @@
     if (connection() != nullptr && !isInTransaction()) {
         const NoWait noWait(connection());
         isDone = compareDataVersion(listeners);
-        if (!isDone && !m_dataVersion) {
-            // The first look has failed, so the next one reports a change.
-            m_dataVersion = NeverSeen;
-        }
     }
     give_sema4();
     return isDone;
